`encode_preview_jpeg` does not recognise a frame that is too wide or too tall for a JPEG. It converts the pixels first, and the caller then gets whatever the encoder happens to report, which need not mention the size. Such a frame should be refused before any conversion, with an error that states its dimensions and the longest permitted side. Frames within the limit must encode as before.

`encode_preview_jpeg` tests two things before its `try` block: that `rgba_view` yields a view, and that neither side is zero. Any other frame goes straight to `cvtColor`, which fills a new BGR matrix. JPEG has a limit that neither test knows about. The format stores each side in 16 bits, and libjpeg, which OpenCV normally uses for this format, stops slightly earlier, at 65500 pixels. A frame can therefore have a perfectly good RGBA buffer and still be impossible to encode.

Take a frame of 70000 x 2 with its full 560000 bytes. Under the present lines it passes both tests, and 420000 bytes of BGR pixels are produced for nothing. The failure then probably surfaces only in the encoder, as a general refusal or as OpenCV's own exception text, depending on the library version. With the new check the same frame returns "JPEG encode failed: the image is 70000 x 2 pixels, but a side may have at most 65500" before the matrix is allocated. A 1600 x 900 frame passes the check and continues into the same conversion as today.

I put the limit in the JPEG path and not in `rgba_view`, because that view only describes the pixels to OpenCV and is not tied to any output format. A limit there would also turn away frames that an RGB matrix can hold. Shrinking the frame inside the encoder is not right either: the back end already has `preview_size` for choosing dimensions, and an encoder that silently changes them would surprise its caller. That function brings the longer side down to 1600, so today's previews probably never come near the limit. The encoder is declared for any `CapturedFrame`, though, so it should explain this case itself.

The order of the checks matters. The size check comes after the existing one, so a frame with a short buffer or a zero side still gets "JPEG encode failed: invalid RGBA buffer", even when its other side is over 65500. The comparison is inclusive: 65500 is accepted and 65501 is refused, for width and height alike. I use libjpeg's 65500 and not the format's 65535, because the sizes in between would otherwise still reach an encoder that rejects them. The helper returns an optional `Error`, which the function can return directly because a bare `Error` converts to a failed `Result`.

A test should pin down both sides of the boundary with thin frames, which keeps the buffers small: 65500 x 1 needs 262000 bytes and should encode, while 65501 x 1 and 1 x 65501 should give the new message with their dimensions in width, height order. One more case should give a 70000 x 2 frame too few bytes and expect the invalid buffer message, so that the precedence of the two errors stays fixed. The signature does not change, so callers need no adjustment.

@@ -42,6 +42,19 @@
                    const_cast<std::uint8_t*>(frame.rgba.data()));
 }
 
+// The longest side libjpeg encodes. The format itself could state sides up to 65535, but the
+// library refuses those above this limit.
+constexpr std::uint32_t kMaxJpegSide = 65500;
+
+/// Why a JPEG cannot hold a frame of this size, with the size in the message; none when both
+/// sides are within the limit. Says nothing about the buffer.
+std::optional<Error> jpeg_size_error(const CapturedFrame& frame) {
+    if (frame.width <= kMaxJpegSide && frame.height <= kMaxJpegSide) return std::nullopt;
+    return Error::custom(fmt::format(
+        "JPEG encode failed: the image is {} x {} pixels, but a side may have at most {}",
+        frame.width, frame.height, kMaxJpegSide));
+}
+
 }  // namespace
 
 Result<std::vector<std::uint8_t>> CapturedFrame::png_bytes() const {
@@ -79,6 +92,9 @@
     const auto view = rgba_view(frame);
     if (!view || frame.width == 0 || frame.height == 0)
         return Error::custom("JPEG encode failed: invalid RGBA buffer");
+    // Tested before the conversion: the encoder would refuse the frame only after all its pixels
+    // were converted, and its own report need not mention the size.
+    if (const auto error = jpeg_size_error(frame)) return *error;
     try {
         cv::Mat bgr;
         cv::cvtColor(*view, bgr, cv::COLOR_RGBA2BGR);
